The level 903 frame test gives the house site two seconds of work, but no check looks at the site: the work could count for nothing, or the site could vanish from the picture, and the test would still pass. The burger stand is only judged by how red one box is. Please cover both. The site should be drawn, gain work only while its worker is there, stay unfinished and look different afterwards. The buildings should be shown to come from their own objects, on top of scenery that is drawn without them. The existing scenery checks must stay as they are.

The screen in this test calls DoWork on the house site from step 3 to step 62, because the condition is steps_ > 2 && steps_ <= 62. The result goes nowhere. The site member is kept on the screen, but no check asks it how much work it holds, and no box of the frame is taken from it. If DoWork stopped counting, or if the site drew nothing at all, the run would end in the same green result.

The burger stand is a little better off, since its box from 610, 338 to 670, 368 must be at least 30 redder on average than the meadow. That tells me something red is there. It does not tell me that a building object put it there, because a red patch in the background image would satisfy the same comparison. The test is meant to show objects drawn layer by layer, so I want evidence that ties pixels to objects.

The most direct evidence is to draw the same level with some of its objects left out. The Draw loop already visits every object of every layer, so an optional predicate called shown fits there without disturbing anything else. An empty std::function means everything is drawn, which is the present behaviour and what the existing scenery test still gets. I considered setting an object's colour or moving it away instead, but both change the object under test, whereas leaving out its Draw call leaves it untouched.

Comparing two pictures only makes sense if nothing moves between them. Objects advance in FixedUpdate, so a stopped flag that returns before steps_ is incremented holds both the worker and the animations. The buildings test sets it at the start of pass 70, and passes 70, 71 and 72 then show the whole level, the level without buildings and the buildings alone, all at one moment. Without the flag, a swaying tree or the swinging build icon could be mistaken for the effect of hiding a building.

For the site I need a picture from before the first stroke of work. With the present numbers only two steps pass before the work begins, so such a picture would have to come from one of the very first passes, where a start-up detail such as a device reset could leave a pass undrawn. I would rather have the worker arrive later than depend on that. The start becomes a member, workStart, and the duration a constant of 60 steps.

The default workStart of 2 keeps the old window exactly. At step 2 there is no work, step 3 is the first stroke, step 62 is the last one and step 63 has none, under the old condition and under the new one alike. With workStart at 20 the strokes fall on steps 21 to 80 instead. A picture kept at pass 10 is then safely before the work, and pass 95 is safely after it, since the harness moves its clock by a thirtieth of a second before each pass.

The values have to be collected while the game runs. The core deletes its screens when it is destroyed, so the screen pointer must not be followed once Run has returned. The every-frame hook therefore copies GetWorkDone into a vector at the start of each pass and keeps the latest GetWorkTime, and the checks afterwards read only those copies.

For the work itself I expect 0 at pass 10, a sequence that never falls, a final value above 0 but below the work time, and the same value at pass 95 as at the last pass. I deliberately do not demand a total of 2.0 seconds. DoWork is documented as counting work, and it probably adds the seconds it is given, but an exact total would pin a rule that belongs to a unit test of the building. The upper bound relies on the house needing more than two seconds, which matches the scene's own description of a site under construction.

For the picture, the site test shows only the site on the black clear colour. Some pixels must differ from black both at pass 10 and at the last pass, and the two frames must differ from each other somewhere. The building draws a progress bar for a site being built and swings the icon of a site nobody works at, so a change is expected. I count over the whole frame rather than inside a rectangle, because that avoids converting the object's rectangle into rows counted from the top.

For the stand, I compare the whole picture with the one without buildings inside the same awning box. The box is inclusive, so it has 61 by 31 pixels, which is 1891, and a tenth of that is 189. The existing check requires an average red at least 30 above the meadow. If the ground there is about as red as the meadow, the total gain is at least 56730, and since one pixel can gain at most 255, that needs more than 222 pixels. A threshold of 189 therefore sits below what the current picture must already reach.

The picture without buildings also has to contain scenery, otherwise an empty frame would pass the comparison. I take the lake box from 100, 700 to 900, 760 and ask for its blue to exceed its red by more than 40. In the picture of the buildings alone the same box has to be completely black, which shows that the predicate really left the scenery out. Using MeanOf for the black check keeps the alpha channel out of the question, because that function only sums the three colours.

Counting changed pixels needs a small helper. Frame::CountUnlike already defines what a clear difference is, a sum of channel differences above 60, and its bounds are inclusive. Calling it on a one-pixel box with the other frame's pixel as the colour reuses that measure, so the file does not get a second threshold that could drift from the harness. It is slower than a hand-written comparison, but it runs over one frame at most.

Three tests now need the same start: register the script functions, load build00, decor00 and icon00, create the screen and focus it. I move that into StartLevel so the three cannot diverge in which sheets they load. The assertion on LoadTexture returns from StartLevel only, so when a sheet is missing the screen pointer stays null. The site test therefore asserts it right after the call, and both hooks check it before use.

Each new test has its own harness name, which gives it its own settings folder and its own PNG names, so the picture of the existing scenery test is not overwritten. I also write the compared frames as PNGs, because a failing pixel count is hard to judge without seeing them. What remains to be confirmed is the house's actual work time, which probably lives with the building kinds. If it were shortened to two seconds or less, the unfinished check would fail, and that would be a fair signal that this scene no longer shows a site under construction.

@@ -2,10 +2,14 @@
 // and main loop that loads the generated level file into a container and
 // draws its objects layer by layer in the generated art: the background,
 // the house site under construction, the burger stand placed complete and
-// the trees, flowers and rocks; written as a PNG under <build>/frames/.
+// the trees, flowers and rocks. Further runs draw the house site alone,
+// before and after its worker, and the level with and without its buildings.
+// The frames are written as PNGs under <build>/frames/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,11 @@
   ~LevelScreen() override { Clear(); }
 
   void FixedUpdate() override {
+    if (stopped) return;
     ++steps_;
     // Two seconds of a worker at the house site.
-    if (site != nullptr && steps_ > 2 && steps_ <= 62) site->DoWork(cObject::kStep);
+    const bool working = steps_ > workStart && steps_ <= workStart + kWorkSteps;
+    if (site != nullptr && working) site->DoWork(cObject::kStep);
     ObjectList all;
     Collect(all, kAllObjectTypes, -1);
     for (cObject* o : all) o->Update();
@@ -73,7 +79,9 @@
     for (int32_t layer = 0; layer < kLayerCount; ++layer) {
       ObjectList list;
       Collect(list, kAllObjectTypes, layer);
-      for (cObject* o : list) o->Draw();
+      for (cObject* o : list) {
+        if (!shown || shown(o)) o->Draw();
+      }
     }
     zel::cBatch& batch = *cGame::Get()->GetBatch();
     r->FlushBatch(batch);
@@ -81,11 +89,43 @@
     r->End2D();
   }
 
+  static constexpr int32_t kWorkSteps = 60;
+
   cBuild* site = nullptr;
+  // The worker's first stroke is the step after this one.
+  int32_t workStart = 2;
+  // Holds every object still, so that later frames show the same moment.
+  bool stopped = false;
+  // Picks the objects to draw; all of them while it is empty.
+  std::function<bool(cObject*)> shown;
 
  private:
   int32_t steps_ = 0;
 };
+
+// The start of every run here: the scenery's sheets, then the level's screen
+// in focus. The screen stays null when a sheet cannot be loaded.
+void StartLevel(cGame& game, cObjectHost* host, LevelScreen** screen) {
+  RegisterEngineScriptFunctions();  // the atlas functions the companions call
+  for (const char16_t* name : {u"build00", u"decor00", u"icon00"}) {
+    ASSERT_EQ(LoadTexture(zel::cString(u"{StaticPath}/texture/game/") + name), 0);
+  }
+  *screen = new LevelScreen(host);
+  game.SetFocus(u"level903");
+}
+
+constexpr uint32_t kBlack = 0xFF000000;  // the screen's clear colour
+
+// How many pixels of the box (both corners included) differ clearly between
+// two frames of the same size, by the measure of Frame::CountUnlike.
+int32_t CountChanged(const Frame& a, const Frame& b, uint32_t x0, uint32_t y0, uint32_t x1,
+                     uint32_t y1) {
+  int32_t n = 0;
+  for (uint32_t y = y0; y <= y1; ++y) {
+    for (uint32_t x = x0; x <= x1; ++x) n += a.CountUnlike(x, y, x, y, b.Pixel(x, y));
+  }
+  return n;
+}
 
 // The mean colour of a box of the frame (rows from the top).
 struct Mean {
@@ -114,14 +154,7 @@
   testing_services::FakeServices services;
   ScreenHost host;
   LevelScreen* screen = nullptr;
-  h.SetStart([&](cGame& game) {
-    RegisterEngineScriptFunctions();  // the atlas functions the companions call
-    for (const char16_t* name : {u"build00", u"decor00", u"icon00"}) {
-      ASSERT_EQ(LoadTexture(zel::cString(u"{StaticPath}/texture/game/") + name), 0);
-    }
-    screen = new LevelScreen(&host);
-    game.SetFocus(u"level903");
-  });
+  h.SetStart([&](cGame& game) { StartLevel(game, &host, &screen); });
   testing_log::RecordingLog log;
   ASSERT_EQ(h.Run(90), 0);
   for (const auto& w : log.WithTag(zel::LogWarning)) {
@@ -154,4 +187,75 @@
   EXPECT_GT(stand.r, meadow.r + 30);
 }
 
+TEST(LevelFrames, Level903HouseSiteGainsWorkWhileItsWorkerIsThere) {
+  constexpr int64_t kBefore = 10;
+  Harness h("level903_site");
+  testing_services::FakeServices services;
+  ScreenHost host;
+  LevelScreen* screen = nullptr;
+  h.SetStart([&](cGame& game) {
+    StartLevel(game, &host, &screen);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->site, nullptr);
+    screen->workStart = 20;
+    screen->shown = [&screen](cObject* o) { return o == screen->site; };
+  });
+  // The screen goes with the game, so its site is read during the run.
+  std::vector<float> done;
+  float workTime = 0.0f;
+  h.SetEveryFrame([&](int64_t, cGame&) {
+    if (screen == nullptr || screen->site == nullptr) return;
+    done.push_back(screen->site->GetWorkDone());
+    workTime = screen->site->GetWorkTime();
+  });
+  h.Capture(kBefore);
+  ASSERT_EQ(h.Run(100), 0);
+  ASSERT_EQ(done.size(), 100u);
+  EXPECT_EQ(done[kBefore], 0.0f);
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_GT(done.back(), 0.0f);
+  EXPECT_LT(done.back(), workTime);
+  // The worker has left by then.
+  EXPECT_EQ(done[95], done.back());
+  ASSERT_FALSE(h.WritePng(kBefore).empty());
+  ASSERT_FALSE(h.WritePng(h.LastFrame()).empty());
+  const Frame& before = *h.Captured(kBefore);
+  const Frame& after = h.Last();
+  EXPECT_GT(before.CountUnlike(0, 0, 1023, 767, kBlack), 0);
+  EXPECT_GT(after.CountUnlike(0, 0, 1023, 767, kBlack), 0);
+  EXPECT_GT(CountChanged(before, after, 0, 0, 1023, 767), 0);
+}
+
+TEST(LevelFrames, Level903BuildingsAreDrawnOverTheScenery) {
+  // Three frames of one moment: everything, no buildings, buildings alone.
+  constexpr int64_t kWhole = 70, kBare = 71, kAlone = 72;
+  Harness h("level903_buildings");
+  testing_services::FakeServices services;
+  ScreenHost host;
+  LevelScreen* screen = nullptr;
+  h.SetStart([&](cGame& game) { StartLevel(game, &host, &screen); });
+  h.SetEveryFrame([&](int64_t pass, cGame&) {
+    if (screen == nullptr || pass < kWhole) return;
+    screen->stopped = true;
+    if (pass == kBare) screen->shown = [](cObject* o) { return !o->IsType(kTypeBuild); };
+    if (pass == kAlone) screen->shown = [](cObject* o) { return o->IsType(kTypeBuild); };
+  });
+  h.Capture(kWhole);
+  h.Capture(kBare);
+  ASSERT_EQ(h.Run(kAlone + 1), 0);
+  for (int64_t pass : {kWhole, kBare, kAlone}) ASSERT_FALSE(h.WritePng(pass).empty());
+  const Frame& whole = *h.Captured(kWhole);
+  const Frame& bare = *h.Captured(kBare);
+  const Frame& alone = h.Last();
+  // The burger stand's awning comes from a building: a tenth of its box at least.
+  constexpr int32_t kTenth = 61 * 31 / 10;
+  EXPECT_GT(CountChanged(whole, bare, 610, 338, 670, 368), kTenth);
+  EXPECT_GT(alone.CountUnlike(610, 338, 670, 368, kBlack), kTenth);
+  // The lake is scenery: there without the buildings, gone with them alone.
+  const Mean lake = MeanOf(bare, 100, 700, 900, 760);
+  EXPECT_GT(lake.b, lake.r + 40);
+  const Mean noLake = MeanOf(alone, 100, 700, 900, 760);
+  EXPECT_EQ(noLake.r + noLake.g + noLake.b, 0.0f);
+}
+
 }  // namespace
